makeDomainName converts the label with IDNA but copies the suffix as it stands. With a suffix such as "中国", the resulting `name` holds raw UTF-8 instead of an A-label. With "xn--fiqs8s", `unicodeName` still shows the encoded form. Please support internationalised suffixes, written either way and also with several labels such as "公司.cn", so that `name` is all A-labels and `unicodeName` shows the U-labels. If IDNA refuses such a suffix, the result should carry an error, not a broken name. ASCII suffixes without A-labels must give the same results as today, and normalizeName must not change.

makeDomainName treats its two arguments very differently. The label goes through convertLabel, which returns a checked aLabel and a uLabel. The suffix is only wrapped in a std::string and appended after a dot, once to build `name` and once to build `unicodeName`. Both fields therefore end in the same bytes, whatever those bytes are.

That is right for "com" or "com.cn", where the A-label form and the U-label form are identical. It is wrong as soon as the suffix is internationalised. The header describes `name` as aLabel plus suffix and `unicodeName` as the U-label form of `name`, and the two descriptions can only hold together if the suffix also has two forms.

Take the label "example" and the suffix "中国". Today `name` is "example.中国" and `unicodeName` is the same string, so the field meant for lower-case ASCII holds UTF-8. With the suffix converted, `name` becomes "example.xn--fiqs8s" and `unicodeName` stays "example.中国".

The opposite spelling fails in the other field. With the suffix "xn--55qx5d.cn", both fields are "example.xn--55qx5d.cn" today, so a person reading `unicodeName` sees Punycode. After the change `name` is the same as before, and `unicodeName` becomes "example.公司.cn". The page code converts a unicodeName to GBK, so this is probably the form that visitors are meant to read.

normalizeName already knows how to do half of this. It finds each separator with findDot, passes each piece to convertLabel, joins the aLabel values with plain dots and stops when the result exceeds kMaxNameOctets. It simply drops the uLabel that convertLabel returns alongside. The natural step is to move that loop into a helper, convertName, which keeps both strings, and to let normalizeName and the suffix conversion share it.

I prefer this to calling normalizeName from makeDomainName. That would give only the ASCII form, and the Unicode form would need a second walk over the same labels. normalizeName also reduces every refusal to nullopt, whereas makeDomainName has to report a NameError. convertName returns a small struct, NameForms, with an error and the two strings, in the same shape as LabelResult.

Sending every suffix through convertName would be simpler still, but it would alter results that callers get today. An upper-case "COM" would be lower-cased, and an empty suffix or an ASCII one with unusual characters would turn into an error. So convertSuffix first asks isPlainSuffix whether the text is ASCII only and has no label starting with "xn--". If so, both forms are the suffix exactly as given. This also keeps the common case cheap, because a short scan is all that "com" costs beyond building the strings.

The A-label prefix has to be recognised in any case, because "XN--FIQS8S" is the same label as its lower-case spelling. hasAcePrefix therefore folds each character before comparing it. plainAsciiLabel already folds ASCII letters inside its loop, so I take that arithmetic out into lowerAscii and use it in both places. The loop still lower-cases A to Z and still refuses anything outside letters, digits and hyphens, so its result does not change.

Once any part of a suffix needs conversion, the whole suffix goes through convertName. A mixed "Com.中国" becomes "com.xn--fiqs8s" in `name`, with the ASCII label lower-cased as well. An ideographic or full-width dot between suffix labels becomes a plain dot, as it already does in normalizeName. Both effects are right for a name in canonical form, and they touch only suffixes whose `name` or `unicodeName` is wrong today.

Errors need an order. The label is still converted and checked first, so a bad label is reported with the same error as now, whatever the suffix is. Only after that can a suffix be refused. It then carries the error of its first refused label: ".中国" gives Empty, for example, because its first label is empty. If the converted suffix grows beyond 253 octets, the error is TooLong. Today such input yields a result whose ok() is true, with a name that cannot be used. The request code probably words these errors as if they concerned the label, but a suffix chosen by the program itself should rarely reach them.

normalizeName keeps two steps of its own, the kMaxNameInput check and the removal of the root's dot. The order matters: the size is measured before the dot is removed, so the input limit stays exactly where it is. I leave the root's dot out of convertName on purpose, because a suffix such as "中国." is a mistake in the suffix and not a fully qualified name. convertName needs no input limit of its own for suffixes, since every accepted label contributes at least one octet and the loop stops as soon as the ASCII form exceeds kMaxNameOctets.

The combined length of label and suffix is not checked in makeDomainName today, and I keep it that way. A label has at most 63 octets and real suffixes are short, so a check there would be a separate decision. I also do not keep converted suffixes between calls. An internationalised suffix costs a few libidn2 calls per name, which is comparable to what an internationalised label costs already.

The domain-name fuzz target requires that normalizeName applied to `unicodeName` gives `name`. For the suffix "中国" that does not hold today, because normalizeName yields "xn--fiqs8s" where makeDomainName leaves the raw characters. With both functions converting labels in the same helper, it holds for a converted suffix as long as the whole name fits the length limits of normalizeName.

Tests should pin both spellings of one suffix: "example" with "中国" and with "xn--fiqs8s" must give identical `name` and `unicodeName`. A row for "公司.cn" covers several labels, and one for "XN--FIQS8S" covers the prefix in upper case. A row with an internationalised label and suffix together shows that each side is converted once. ".中国" should give Empty, and a bad label with a bad suffix should report the label's error. Finally, "com", "com.cn" and "COM" should come out with the suffix exactly as passed, and the existing normalizeName rows should pass untouched.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -70,6 +71,9 @@
 constexpr std::size_t kMaxLabelOctets = 63;
 constexpr std::size_t kMaxNameOctets = 253;
 
+// What every A-label starts with, in lower case.
+constexpr std::string_view kAcePrefix = "xn--";
+
 constexpr int kIdnaFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
 
 struct IdnFree {
@@ -107,6 +111,19 @@
     std::string uLabel;
 };
 
+// One or more labels joined by plain dots, in both forms; the forms are valid when error is
+// None.
+struct NameForms {
+    NameError error = NameError::None;
+    std::string ascii;    // A-labels
+    std::string unicode;  // U-labels, UTF-8
+};
+
+// An ASCII capital in lower case; any other character as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A label of letters, digits and inner hyphens that IDNA would only lower-case, lower-cased;
 // nullopt for anything else, "--" in the third and fourth places (A-labels) included.
 std::optional<std::string> plainAsciiLabel(std::string_view label) {
@@ -116,9 +133,8 @@
     }
     std::string lower(label);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+        c = lowerAscii(c);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
             return std::nullopt;
         }
     }
@@ -197,6 +213,64 @@
     return best;
 }
 
+// A dotted name to both of its forms, or the error of the first label refused. It goes label
+// by label, so that each gets exactly the checks a typed label gets.
+NameForms convertName(std::string_view name) {
+    NameForms forms;
+    for (std::size_t start = 0;;) {
+        const auto [dot, dotLength] = findDot(name, start);
+        const LabelResult label = convertLabel(name.substr(start, dot - start));
+        if (label.error != NameError::None) {
+            return {label.error, {}, {}};
+        }
+        forms.ascii += label.aLabel;
+        forms.unicode += label.uLabel;
+        if (forms.ascii.size() > kMaxNameOctets) {
+            return {NameError::TooLong, {}, {}};
+        }
+        if (dot == std::string_view::npos) {
+            return forms;
+        }
+        forms.ascii += '.';
+        forms.unicode += '.';
+        start = dot + dotLength;
+    }
+}
+
+// Whether the text starts like an A-label, in any case.
+bool hasAcePrefix(std::string_view text) {
+    return text.size() >= kAcePrefix.size() &&
+           std::equal(kAcePrefix.begin(), kAcePrefix.end(), text.begin(),
+                      [](char prefix, char c) { return prefix == lowerAscii(c); });
+}
+
+// Whether the suffix has nothing for IDNA to convert: ASCII only, and no A-label in it.
+bool isPlainSuffix(std::string_view suffix) {
+    if (std::any_of(suffix.begin(), suffix.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return false;
+    }
+    for (std::size_t start = 0;;) {
+        if (hasAcePrefix(suffix.substr(start))) {
+            return false;
+        }
+        const std::size_t dot = suffix.find('.', start);
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        start = dot + 1;
+    }
+}
+
+// A suffix to both of its forms. A plain one is taken exactly as the program spells it; one
+// with U-labels or A-labels is converted as a whole.
+NameForms convertSuffix(std::string_view suffix) {
+    if (isPlainSuffix(suffix)) {
+        return {NameError::None, std::string(suffix), std::string(suffix)};
+    }
+    return convertName(suffix);
+}
+
 }  // namespace
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
@@ -214,9 +288,14 @@
     if (label.error != NameError::None) {
         return {label.error, {}};
     }
+    // After the label, so that a bad label is reported as such whatever the suffix.
+    const NameForms suffixForms = convertSuffix(suffix);
+    if (suffixForms.error != NameError::None) {
+        return {suffixForms.error, {}};
+    }
     NameResult result;
-    result.domain.name = label.aLabel + "." + std::string(suffix);
-    result.domain.unicodeName = label.uLabel + "." + std::string(suffix);
+    result.domain.name = label.aLabel + "." + suffixForms.ascii;
+    result.domain.unicodeName = label.uLabel + "." + suffixForms.unicode;
     result.domain.aLabel = std::move(label.aLabel);
     return result;
 }
@@ -228,24 +307,11 @@
     if (nameUtf8.ends_with('.')) {
         nameUtf8.remove_suffix(1);  // the root's dot
     }
-    // Label by label, so that each gets exactly the checks a typed label gets.
-    std::string out;
-    for (std::size_t start = 0;;) {
-        const auto [dot, dotLength] = findDot(nameUtf8, start);
-        const LabelResult label = convertLabel(nameUtf8.substr(start, dot - start));
-        if (label.error != NameError::None) {
-            return std::nullopt;
-        }
-        out += label.aLabel;
-        if (out.size() > kMaxNameOctets) {
-            return std::nullopt;
-        }
-        if (dot == std::string_view::npos) {
-            return out;
-        }
-        out += '.';
-        start = dot + dotLength;
-    }
+    NameForms forms = convertName(nameUtf8);
+    if (forms.error != NameError::None) {
+        return std::nullopt;
+    }
+    return std::move(forms.ascii);
 }
 
 }  // namespace domainreg::registry
